The taxpayer search can print its results as mapped JSON instead of CSV, but the tests for that option are thin. They do not try a legal name that contains a comma, a search with no criteria, a search that fails, or a malformed criterion. A mistake confined to the JSON mode could therefore go unnoticed. Please extend the taxpayer tests so that mapped searches are checked for the names they find, for the full set of 30 sample records, for the same failure messages as a plain search with no output, and for the usage exit code.

The `--mapped` option gives the search a second output format, so anything the tests pin only for the plain form can still go wrong in the JSON form. The search for `FEIN=99` expects `[]` on standard output and the no-records notice on standard error. The failure checks on the unknown field `Mobile` and on the missing table `Taxpayer` run without `--mapped`. The malformed criteria `LegalName` and `=O` are likewise tried only on a plain search. The gap is therefore in coverage, and I have no evidence that the program itself misbehaves.

The successful cases matter because JSON and CSV escape text differently. A legal name such as `Prairie Hardware & Supply, Inc.` contains a comma, which CSV has to protect with quotes and JSON does not. If the two formats ever share a step that quotes values, the quotes would end up inside the JSON string. Parsing the output and comparing `LegalName` with the bare name catches that. The criterion for this case is `legalname=prairie h`, so the same run also checks that a lower-case partial value finds the record.

I choose two more names for the same table. `LegalName=100%` has to find `100% Natural Foods Co-op`, where the percent sign must be treated as a literal character in the criterion and in the output. `LegalName=Oakhurst M` has to find `Oakhurst Medical Supply Corp.`, a record whose DBA is empty. Each of the three searches expects exactly one object, and each expects the no-records notice to be absent. That is the counterpart of the `FEIN=99` check, which requires the notice when nothing is found.

A search without criteria is the remaining successful case. With `--mapped` it should give an array of 30 objects, one for each sample record. I compare only the size of the array, because the order of the records and their full contents would tie the test to details that this option does not decide. For the same reason I do not assert the number of keys in every object.

For failures, the point to pin down is that a mapped search reports the same problem in the same words. With `Mobile=555`, the plain search exits with 1 and says that the field Mobile was not found in the table Taxpayers. The mapped search with the same criterion should exit with 1 and give identical text. I compare its `Err` with `field.Err` instead of repeating the message, since the literal is already checked on the plain run and the requirement is that the two agree. The unknown database `Registry` and the renamed table are handled in the same way.

Empty output matters more here than in CSV mode. `[]` is a valid answer meaning that nothing was found, so a script reading standard output could mistake a failed search for an empty one if the program printed `[]` before it gave up. The failed mapped searches therefore also expect `Out` to be empty. The table case has to run while the altered descriptor and the database file are both in place, so it belongs directly after the plain table check and before the database file is removed.

For wrong usage, adding `--mapped` before `LegalName` or `=O` should still give exit code 2. The existing loop already runs argument lists and checks that code, so two more lists are enough. I leave out a search that has `--mapped` but no database name, because whether the option is then taken as the name depends on how the arguments are parsed, and that would still have to be checked.

I considered running each existing check twice, once per format, through a shared loop. That would mean reworking assertions that are fine as they are, and a failure would say less clearly which format broke. Separate mapped runs next to their plain counterparts keep the current checks intact. They use `Run`, which returns the exit code and both streams, and the Qt JSON classes, so no new include or helper is needed.

@@ -119,6 +119,33 @@
     ASSERT_EQ(none.ExitCode, 0) << none.Err.toStdString();
     EXPECT_EQ(none.Out, "[]\n");
     EXPECT_TRUE(none.Err.contains("No records were found that match your criteria.\n")) << none.Err.toStdString();
+
+    // The names come back bare, without the quotes that CSV puts around a comma; the last record
+    // has an empty DBA.
+    const struct
+    {
+        QString Criterion;
+        QString LegalName;
+    } cases[] = {
+        {"legalname=prairie h", "Prairie Hardware & Supply, Inc."},
+        {"LegalName=100%", "100% Natural Foods Co-op"},
+        {"LegalName=Oakhurst M", "Oakhurst Medical Supply Corp."},
+    };
+    for (const auto &c : cases) {
+        const TRun found = Run({QStringLiteral("search"), QStringLiteral("Taxpayer Registry"),
+                                QStringLiteral("--mapped"), c.Criterion});
+        ASSERT_EQ(found.ExitCode, 0) << found.Err.toStdString();
+        const QJsonArray matches = QJsonDocument::fromJson(found.Out.toUtf8()).array();
+        ASSERT_EQ(matches.size(), 1) << found.Out.toStdString();
+        const QJsonObject match = matches[0].toObject();
+        EXPECT_EQ(match["LegalName"].toString(), c.LegalName) << c.Criterion.toStdString();
+        EXPECT_FALSE(found.Err.contains("No records were found")) << found.Err.toStdString();
+    }
+
+    // With no criteria, the array holds all 30 sample records.
+    const TRun all = Run({QStringLiteral("search"), QStringLiteral("Taxpayer Registry"), QStringLiteral("--mapped")});
+    ASSERT_EQ(all.ExitCode, 0) << all.Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(all.Out.toUtf8()).array().size(), 30);
 }
 
 TEST_F(TaxpayerCliTest, ADatabaseThatCannotBeSearchedIsAFailure)
@@ -132,6 +159,18 @@
     EXPECT_EQ(field.ExitCode, 1);
     EXPECT_EQ(field.Err, "The field Mobile was not found in the table Taxpayers of the database Taxpayer Registry.db.\n");
     EXPECT_TRUE(field.Out.isEmpty());
+
+    // With --mapped the same failures give the same messages, and no [] that would read as a
+    // search that found nothing.
+    const TRun mappedUnknown = Run({QStringLiteral("search"), QStringLiteral("Registry"), QStringLiteral("--mapped")});
+    EXPECT_EQ(mappedUnknown.ExitCode, 1);
+    EXPECT_EQ(mappedUnknown.Err, unknown.Err);
+    EXPECT_TRUE(mappedUnknown.Out.isEmpty()) << mappedUnknown.Out.toStdString();
+    const TRun mappedField = Run({QStringLiteral("search"), QStringLiteral("Taxpayer Registry"),
+                                  QStringLiteral("--mapped"), QStringLiteral("Mobile=555")});
+    EXPECT_EQ(mappedField.ExitCode, 1);
+    EXPECT_EQ(mappedField.Err, field.Err);
+    EXPECT_TRUE(mappedField.Out.isEmpty()) << mappedField.Out.toStdString();
 
     QByteArray descriptor = Bytes(StateFile("Taxpayer Registry.dbi"));
     descriptor.replace("TableName=Taxpayers", "TableName=Taxpayer");
@@ -142,6 +181,11 @@
     const TRun table = Run({QStringLiteral("search"), QStringLiteral("Taxpayer Registry")});
     EXPECT_EQ(table.ExitCode, 1);
     EXPECT_EQ(table.Err, "The table Taxpayer was not found in the database Taxpayer Registry.db.\n");
+    const TRun mappedTable = Run({QStringLiteral("search"), QStringLiteral("Taxpayer Registry"),
+                                  QStringLiteral("--mapped")});
+    EXPECT_EQ(mappedTable.ExitCode, 1);
+    EXPECT_EQ(mappedTable.Err, table.Err);
+    EXPECT_TRUE(mappedTable.Out.isEmpty()) << mappedTable.Out.toStdString();
 
     // The check after the run guards that a failed search does not create an empty database file
     // in place of the deleted one.
@@ -168,6 +212,7 @@
     const QList<QStringList> cases = {
         {}, {"databases", "more"}, {"search"}, {"search", "Taxpayer Registry", "LegalName"},
         {"search", "Taxpayer Registry", "=O"}, {"find"},
+        {"search", "Taxpayer Registry", "--mapped", "LegalName"}, {"search", "Taxpayer Registry", "--mapped", "=O"},
     };
     for (const QStringList &args : cases)
         EXPECT_EQ(Run(args).ExitCode, 2) << args.join(u' ').toStdString();
